Reading a file into UTF-8 takes far more memory than the text needs. `tolv_decode_text` builds the whole decoded text once and then copies it into the result, so a large document is held twice beside its own bytes. The room set aside first is also only a guess from the input length: much too large for ASCII text in UTF-16 or UTF-32, too small for text that grows. We want decoding to allocate just the result, at its exact length. Decoded text, reported encodings and lengths must stay as they are. Inputs too large for a safe length calculation may be reported as out of memory.

`tolv_decode_text` goes through `tolv::decode_text`, which returns a `std::string`. The function then mallocs `text.size() + 1` bytes and copies the string into them. At the moment of that copy, the caller's bytes, the string's buffer and the malloc'ed result are all alive. For a large document, that is one full copy of the text more than the job needs.

The string's buffer is not the size of the text either. `decode_text` reserves `bytes.size() + bytes.size() / 8` whatever the encoding is. That suits UTF-8, where well-formed text without NUL keeps its length. The other encodings change the length by quite different factors, so a single formula cannot fit them all.

Take one million ASCII characters in UTF-16 LE after a byte-order mark. With the mark cut off, 2,000,000 bytes go to the decoder, so the present code reserves 2,250,000 bytes for a text of 1,000,000 and then mallocs another 1,000,001. The same characters in UTF-32 reserve 4,500,000 bytes. What I want in both cases is a single allocation of 1,000,001 bytes.

The opposite case is 1,000 bytes of value 0x80 read as Windows-1252. Each becomes the euro sign, which takes three bytes in UTF-8, so the text is 3,000 bytes long while the reservation is 1,125. The string has to grow, and while it moves to a larger buffer the old one is still held. With the length known beforehand, `tolv_decode_text` allocates 3,001 bytes once and nothing moves.

The remedy is to know the length before allocating, and the only reliable source for it is the decoding itself. I make the decoders templates over where their output goes. One destination, `Utf8Counter`, only adds up lengths; the other, `Utf8Writer`, stores bytes through a pointer. Both run through the same `decode_into`, so the decisions about surrogate pairs, malformed bytes and trailing bytes exist once and cannot differ between measuring and writing.

What still exists in two forms is the last step, from a code point to its UTF-8 bytes. The counter needs only the ranges, while the writer needs the bytes. The part most likely to drift is the rule that NUL, surrogates and numbers past 0x10FFFF become U+FFFD, so I move it into `output_code_point` and have both destinations call it. The range limits 0x80, 0x800 and 0x10000 then have to agree between two short functions that stand next to each other.

I considered keeping the string and choosing a better reservation for each encoding. That would reduce the waste, but the second copy would remain, because a `std::string` cannot give its buffer to a caller who releases it with `free()`. Allocating three times the input and shrinking it with `realloc` is worse for ordinary text, since its peak is the worst case every time. A growing malloc buffer would hold old and new storage together whenever it has to move.

Measuring does cost an extra pass over the input. In exchange, the final `memcpy` of the whole text goes away, and so does any growth of the string. For UTF-8 both passes use `plain_ascii_run`, so ASCII stretches are counted and copied as runs. Windows-1252 currently makes an `append_utf8` call for every byte, and doing that twice would be a poor bargain. I therefore give it the same treatment of runs, with the table consulted only for bytes outside them.

That is safe for Windows-1252 because a run holds only ASCII bytes other than NUL, and those stand for themselves in UTF-8. A NUL ends the run and goes through `put`, which turns it into U+FFFD as `append_utf8` does today. Bytes from 0x80 to 0x9F still use `kWindows1252High`, and the bytes from 0xA0 up keep their own number as the code point.

In `decode_utf8`, the branch for a malformed sequence and the branch for NUL do the same thing: one replacement character, one byte consumed. I fold them by treating NUL as a sequence of length 0. A malformed sequence still costs one U+FFFD for each byte that cannot start a valid sequence. A truncated E2 82 at the end therefore still gives two replacement characters, six bytes, and the counter arrives at six because it takes the same branch.

The length calculation needs an upper bound now that a raw pointer writes into the result. The largest growth is three bytes for one: a malformed UTF-8 byte, a Windows-1252 character such as the euro sign, or an odd trailing byte. UTF-16 otherwise yields at most three bytes from two, and UTF-32 at most four from four. `decoded_size` therefore refuses an input longer than `(SIZE_MAX - 1) / 3` with `std::bad_alloc`, so that neither the sum nor the extra byte for the terminator can wrap. `tolv_decode_text` already turns that exception into null, which its interface defines as running out of memory. With a 64-bit `size_t` no real file comes near the limit.

`tolv::decode_text` keeps its signature and still returns a string, because the fuzz target calls it to check that decoding already decoded text as UTF-8 gives the same text back. It now creates the string at the measured length and writes into `data()`. An encoding value outside the enumeration matches no case in the switch, so it still gives an empty string: the counter stays at zero and the writer stores nothing.

In `tolv_decode_text` the mark is cut off once, and the remaining view is used for both passes, so they cannot start at different offsets. The terminator used to come along with `c_str()`, so it now has to be stored explicitly at `out[size]`. Empty input measures as zero, allocates one byte and returns an empty string, as it does now. `*encoding` and `*decoded_length` are still set only after the allocation has succeeded.

Tests should pin the exact bytes and the reported length for each of the six encodings, including text that shrinks and text that grows. The cases I care about most are a valid surrogate pair, a lone high surrogate at the end, an odd final byte in UTF-16, one to three leftover bytes in UTF-32, NUL in UTF-8, and a Windows-1252 text that mixes ASCII with 0x80 and 0xE9. For 63 61 66 E9 20 80 the result is nine bytes, with the terminator at index nine. A run under an address sanitizer would be the strongest check that measuring and writing agree, and it still has to be done.

@@ -1,5 +1,6 @@
 // Decoding outside text into UTF-8. Plain code for a fixed set of encodings, so that the
-// conversion core needs no conversion library.
+// conversion core needs no conversion library. A text is measured first and then written once,
+// into memory of exactly its size.
 #include "library/input_reader.h"
 
 #include <cstdint>
@@ -17,6 +18,10 @@
 // UTF-8 text has NULs at random places if at all, so it never meets both.
 constexpr size_t kMinimumUtf16Units = 2;
 constexpr size_t kStrayNulDivisor = 16;
+
+// The most bytes of UTF-8 that one byte of input becomes: a malformed byte as U+FFFD, or a
+// Windows-1252 character such as the euro sign.
+constexpr size_t kLargestGrowth = 3;
 
 struct ByteOrderMark {
     std::string_view bytes;
@@ -41,25 +46,67 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-void append_utf8(std::string &out, char32_t c)
-{
-    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
+// The code point that stands in the output for `c`: NUL, surrogates and numbers past U+10FFFF
+// become U+FFFD.
+constexpr char32_t output_code_point(char32_t c)
+{
+    return c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c;
+}
+
+// The decoders below write to a sink, which is one of these two: the counter finds the length
+// of the text, the writer stores it in memory of that length. `put` takes any code point,
+// `copy` takes well-formed UTF-8 without NUL. Both must agree on the length of everything.
+class Utf8Counter {
+public:
+    void put(char32_t c)
+    {
+        c = output_code_point(c);
+        size_ += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+
+    void copy(std::string_view utf8) { size_ += utf8.size(); }
+
+    size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+class Utf8Writer {
+public:
+    explicit Utf8Writer(char *out) : out_(out) {}
+
+    void put(char32_t c)
+    {
+        c = output_code_point(c);
+        if (c < 0x80) {
+            byte(c);
+        } else if (c < 0x800) {
+            byte(0xC0 | (c >> 6));
+            byte(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            byte(0xE0 | (c >> 12));
+            byte(0x80 | ((c >> 6) & 0x3F));
+            byte(0x80 | (c & 0x3F));
+        } else {
+            byte(0xF0 | (c >> 18));
+            byte(0x80 | ((c >> 12) & 0x3F));
+            byte(0x80 | ((c >> 6) & 0x3F));
+            byte(0x80 | (c & 0x3F));
+        }
+    }
+
+    void copy(std::string_view utf8)
+    {
+        std::memcpy(out_, utf8.data(), utf8.size());
+        out_ += utf8.size();
+    }
+
+private:
+    void byte(char32_t b) { *out_++ = static_cast<char>(b); }
+
+    char *out_; // where the next byte goes, not owned
+};
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0 (overlong forms,
 // surrogates and code points past U+10FFFF are not well formed).
@@ -137,29 +184,29 @@
     return false;
 }
 
-void decode_utf8(std::string_view s, std::string &out)
+template <typename Sink>
+void decode_utf8(std::string_view s, Sink &out)
 {
     while (!s.empty()) {
         if (const size_t plain = plain_ascii_run(s)) {
-            out.append(s.data(), plain);
+            out.copy(s.substr(0, plain));
             s.remove_prefix(plain);
             continue;
         }
-        const size_t n = utf8_sequence_length(s);
+        // NUL is replaced just as a malformed byte is.
+        const size_t n = s[0] == '\0' ? 0 : utf8_sequence_length(s);
         if (n == 0) {
-            append_utf8(out, kReplacement);
-            s.remove_prefix(1);
-        } else if (n == 1 && s[0] == '\0') {
-            append_utf8(out, kReplacement);
+            out.put(kReplacement);
             s.remove_prefix(1);
         } else {
-            out.append(s.data(), n);
+            out.copy(s.substr(0, n));
             s.remove_prefix(n);
         }
     }
 }
 
-void decode_utf16(std::string_view s, bool little_endian, std::string &out)
+template <typename Sink>
+void decode_utf16(std::string_view s, bool little_endian, Sink &out)
 {
     const auto unit = [&](size_t i) -> char16_t {
         const auto a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
@@ -171,17 +218,18 @@
         if (u >= 0xD800 && u <= 0xDBFF && i + 3 < s.size()) {
             const char16_t next = unit(i + 2);
             if (next >= 0xDC00 && next <= 0xDFFF) {
-                append_utf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (next - 0xDC00));
+                out.put(0x10000 + ((char32_t(u) - 0xD800) << 10) + (next - 0xDC00));
                 i += 2;
                 continue;
             }
         }
-        append_utf8(out, u); // a lone surrogate becomes U+FFFD there
-    }
-    if (i < s.size()) append_utf8(out, kReplacement); // an odd byte at the end
-}
-
-void decode_utf32(std::string_view s, bool little_endian, std::string &out)
+        out.put(u); // a lone surrogate becomes U+FFFD there
+    }
+    if (i < s.size()) out.put(kReplacement); // an odd byte at the end
+}
+
+template <typename Sink>
+void decode_utf32(std::string_view s, bool little_endian, Sink &out)
 {
     size_t i = 0;
     for (; i + 3 < s.size(); i += 4) {
@@ -190,16 +238,23 @@
             const char32_t byte = static_cast<unsigned char>(s[i + (little_endian ? 3 - k : k)]);
             c = (c << 8) | byte;
         }
-        append_utf8(out, c);
-    }
-    if (i < s.size()) append_utf8(out, kReplacement);
-}
-
-void decode_windows1252(std::string_view s, std::string &out)
-{
-    for (char byte : s) {
-        const auto b = static_cast<unsigned char>(byte);
-        append_utf8(out, b >= 0x80 && b <= 0x9F ? kWindows1252High[b - 0x80] : char32_t(b));
+        out.put(c);
+    }
+    if (i < s.size()) out.put(kReplacement);
+}
+
+template <typename Sink>
+void decode_windows1252(std::string_view s, Sink &out)
+{
+    while (!s.empty()) {
+        if (const size_t plain = plain_ascii_run(s)) {
+            out.copy(s.substr(0, plain));
+            s.remove_prefix(plain);
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(s[0]);
+        out.put(b >= 0x80 && b <= 0x9F ? kWindows1252High[b - 0x80] : char32_t(b));
+        s.remove_prefix(1);
     }
 }
 
@@ -210,24 +265,9 @@
     return 0;
 }
 
-} // namespace
-
-namespace tolv {
-
-tolv_text_encoding detect_text_encoding(std::string_view bytes)
-{
-    for (const auto &mark : kMarks)
-        if (bytes.starts_with(mark.bytes)) return mark.encoding;
-    bool little_endian = false;
-    if (plainly_utf16(bytes, little_endian))
-        return little_endian ? TOLV_ENCODING_UTF16_LE : TOLV_ENCODING_UTF16_BE;
-    return is_well_formed_utf8(bytes) ? TOLV_ENCODING_UTF8 : TOLV_ENCODING_WINDOWS_1252;
-}
-
-std::string decode_text(std::string_view bytes, tolv_text_encoding encoding)
-{
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 8);
+template <typename Sink>
+void decode_into(std::string_view bytes, tolv_text_encoding encoding, Sink &out)
+{
     switch (encoding) {
     case TOLV_ENCODING_UTF8: decode_utf8(bytes, out); break;
     case TOLV_ENCODING_UTF16_LE: decode_utf16(bytes, true, out); break;
@@ -236,6 +276,37 @@
     case TOLV_ENCODING_UTF32_BE: decode_utf32(bytes, false, out); break;
     case TOLV_ENCODING_WINDOWS_1252: decode_windows1252(bytes, out); break;
     }
+}
+
+// The exact length of the decoded text, without a terminating NUL. Throws std::bad_alloc for
+// an input so long that the length and its terminator might not fit a size_t.
+size_t decoded_size(std::string_view bytes, tolv_text_encoding encoding)
+{
+    if (bytes.size() > (SIZE_MAX - 1) / kLargestGrowth) throw std::bad_alloc();
+    Utf8Counter counter;
+    decode_into(bytes, encoding, counter);
+    return counter.size();
+}
+
+} // namespace
+
+namespace tolv {
+
+tolv_text_encoding detect_text_encoding(std::string_view bytes)
+{
+    for (const auto &mark : kMarks)
+        if (bytes.starts_with(mark.bytes)) return mark.encoding;
+    bool little_endian = false;
+    if (plainly_utf16(bytes, little_endian))
+        return little_endian ? TOLV_ENCODING_UTF16_LE : TOLV_ENCODING_UTF16_BE;
+    return is_well_formed_utf8(bytes) ? TOLV_ENCODING_UTF8 : TOLV_ENCODING_WINDOWS_1252;
+}
+
+std::string decode_text(std::string_view bytes, tolv_text_encoding encoding)
+{
+    std::string out(decoded_size(bytes, encoding), '\0');
+    Utf8Writer writer(out.data());
+    decode_into(bytes, encoding, writer);
     return out;
 }
 
@@ -249,12 +320,16 @@
     try {
         const std::string_view view(bytes ? bytes : "", bytes ? length : 0);
         const tolv_text_encoding found = tolv::detect_text_encoding(view);
-        const std::string text = tolv::decode_text(view.substr(mark_length(view, found)), found);
-        auto *out = static_cast<char *>(std::malloc(text.size() + 1));
+        const std::string_view body = view.substr(mark_length(view, found));
+        const size_t size = decoded_size(body, found);
+        // Decoded straight into the caller's memory: a large text is never held twice.
+        auto *out = static_cast<char *>(std::malloc(size + 1));
         if (!out) return nullptr;
-        std::memcpy(out, text.c_str(), text.size() + 1);
+        Utf8Writer writer(out);
+        decode_into(body, found, writer);
+        out[size] = '\0';
         if (encoding) *encoding = found;
-        if (decoded_length) *decoded_length = text.size();
+        if (decoded_length) *decoded_length = size;
         return out;
     } catch (const std::bad_alloc &) {
         return nullptr;
